The router tests check page arguments that nest too deep, but no test sends page text that does not parse as JSON, such as an object cut short. A page should hear the argument failure text for it, no notification should appear, and a command the ACL refuses should still give only the ACL text. Please pin that down. Also cover payloads that are valid JSON but a bare string, number or boolean, or an object wrapped in an array, and check that the nesting bound measures depth rather than counting brackets and survives an escaped backslash before a closing quote.

The nesting cases treat raw page text as something that can be refused before a command reads it, but the cases around the million-level one are all about depth. The other reason for refusing raw text is that it is not JSON at all. The page message type documents both reasons: its `payload_fault` covers text nested too deep and text that is not JSON, and an admitted call with such a fault is answered with the argument failure text instead of reaching its handler. The second reason deserves checks as exact as the first.

The risk is a confusion between unreadable arguments and absent ones. A text that cannot be read leaves a null payload plus a fault. If the fault were dropped, `show_native_notification` would see only the null payload, and the table already says what that gives: the rejection for a missing `title`. For `{"title":"t","body":"b"` without its closing brace, the page would then be told that a title it did send is missing. No present case in these places would notice. The new test expects "invalid args `payload` for command `show_native_notification`: not a JSON text" for that input, so the two situations cannot be mixed up.

I take the words "not a JSON text" from the bounded parser that goes with the depth check. The gate probably passes that parser's error on unchanged, as the nesting text suggests, but this still has to be confirmed when the test is built. I considered checking only that the reply is a rejection. That would be too weak, because the missing-title reply is a rejection as well and would satisfy it.

The malformed inputs are ones a strict parser has to refuse for different reasons: a bare word, an object cut short, a string left open, a trailing comma, single quotes, and text after a complete object. The last one matters because a parser that stops after the first value would accept it and show a notification. After the loop the test therefore requires that the backend has no notifications. It then sends a complete object with spaces around it, which must resolve to `null` and leave exactly one notification. That guards against a check that refuses too much.

The same test sends the cut-short text to two plugin commands. For `plugin:event|emit` the refusal should name the bare command `emit`. For `plugin:window|set_title` the page should get the ACL text and no detail about its arguments, since the gate reads arguments only once it admits a call.

Next to the null payload in the argument table, the only other JSON payload that is not an object is an array of two strings. I add a bare string, a number, a boolean, and an object wrapped in an array. The string is deliberately `"title"`: it equals the key but holds no value under it, so the answer must still be that `title` is missing. The wrapped object has both keys one level too far down, and the reader should not go looking for them. These belong in this table rather than with the malformed text, because they are valid JSON and the failure comes from reading the key.

Two nesting cases sharpen the bound itself. The first gives `title` an array holding two groups of 100 nested arrays. The text opens 202 brackets, counting the outer object, but its deepest point is level 102, so the call must reach the command and fail with the `sequence` text. A scan that counted openings without subtracting closings would wrongly answer `too_deep`. The existing cases with one run of brackets cannot tell these two behaviours apart.

The second ends `title` with an escaped backslash, so the quote after it really closes the string, and then puts 128 arrays under `x`. With the outer object that makes 129 levels, and the answer must be `too_deep`. A scan that took the closing quote as escaped would lose track of where strings end and treat those arrays as text. The present string case covers an escaped quote, which is the opposite situation. The comment at the top of the tests also has to mention text that does not parse, because it lists what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the command router through the CommandApp fixture: each call names a command with a built
  * payload or raw page text and is compared with the exact resolved or rejected reply. The cases
- * cover argument type errors and their texts, the nesting bound on page JSON, names the router
- * declines and leaves to the gate, commands answered before the router returns against ones run as
- * tasks off the event loop, and the updater commands when no updater is configured.
+ * cover argument type errors and their texts, the nesting bound on page JSON, page text that does
+ * not parse, names the router declines and leaves to the gate, commands answered before the router
+ * returns against ones run as tasks off the event loop, and the updater commands when no updater is
+ * configured.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
       {"empty payload", Json::object(), missing("title")},
       {"payload not an object", Json::array({"t", "b"}), missing("title")},
       {"null payload", Json(), missing("title")},
+      // A string equal to the key is no value under it, and keys inside an array are not looked for.
+      {"string payload", Json("title"), missing("title")},
+      {"number payload", Json(5), missing("title")},
+      {"boolean payload", Json(true), missing("title")},
+      {"object in an array", Json::array({Json::object({{"title", "t"}, {"body", "b"}})}), missing("title")},
       {"bytes payload", std::vector<std::uint8_t>{1, 2, 3},
        invalid_args("title",
                     "command show_native_notification expected a value for key title but the IPC call used a "
@@ -104,6 +110,10 @@
       {"129 levels", R"({"title":)" + nested(128) + R"(,"body":"b"})", too_deep},
       {"objects", std::string(5000, '{').insert(0, R"({"title":"t","body":"b","x":)"), too_deep},
       {"a million levels", nested(1'000'000), too_deep},
+      // Depth counts, not the number of brackets: closed arrays no longer add to it.
+      {"siblings", R"({"title":[)" + nested(100) + "," + nested(100) + R"(],"body":"b"})", wrong_title("sequence")},
+      // An escaped backslash does not escape the quote after it: the arrays lie outside the string.
+      {"string ending in a backslash", R"({"title":"t\\","body":"b","x":)" + nested(128) + "}", too_deep},
       // Brackets inside strings are text, not nesting.
       {"brackets in a string", R"({"title":")" + nested(500) + R"(\"[","body":"b"})", ""},
   };
@@ -125,6 +135,39 @@
   EXPECT_EQ(c.call_and_wait("plugin:event|emit", Json(), &deep),
             rejected("invalid args `payload` for command `emit`: JSON nested deeper than 128 levels"));
   EXPECT_EQ(c.call_and_wait("plugin:window|set_title", Json(), &deep),
+            rejected("Command plugin:window|set_title not allowed by ACL"));
+  EXPECT_EQ(c.backend->notifications().size(), 1u);
+}
+
+TEST(Router, PageArgumentsThatAreNotJsonAreRefusedWithTheArgumentText) {
+  const std::string cut_short = R"({"title":"t","body":"b")";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a bare word", "title"},
+      {"cut short", cut_short},
+      {"string left open", R"({"title":"t","body":"b)"},
+      {"trailing comma", R"({"title":"t","body":"b",})"},
+      {"single quotes", "{'title':'t','body':'b'}"},
+      {"text after the object", R"({"title":"t","body":"b"} x)"},
+  };
+  CommandApp c;
+  // Taken for a null payload, these would be answered with the missing title instead.
+  for (const Case& tc : cases) {
+    EXPECT_EQ(c.call_and_wait("show_native_notification", Json(), &tc.text),
+              rejected("invalid args `payload` for command `show_native_notification`: not a JSON text"))
+        << tc.what;
+  }
+  EXPECT_TRUE(c.backend->notifications().empty());
+  // Space around a complete object is still JSON.
+  const std::string spaced = R"( {"title":"t","body":"b"} )";
+  EXPECT_EQ(c.call_and_wait("show_native_notification", Json(), &spaced), resolved("null"));
+  // As with the nesting bound: the bare plugin command is named, a refused page hears only the ACL.
+  EXPECT_EQ(c.call_and_wait("plugin:event|emit", Json(), &cut_short),
+            rejected("invalid args `payload` for command `emit`: not a JSON text"));
+  EXPECT_EQ(c.call_and_wait("plugin:window|set_title", Json(), &cut_short),
             rejected("Command plugin:window|set_title not allowed by ACL"));
   EXPECT_EQ(c.backend->notifications().size(), 1u);
 }
